Several schema tests claim more than they check. The tests for overwriting the Ydummy row, refusing to replace an existing database, and overwriting a database file judge the surviving or restored rows by count, so wrong contents pass. The test that copies invoice lines checks a single quantity, although its comment promises a field-by-field comparison. The test that no field is required accepts a lost row in tables that start with one. These tests should fail when the stored rows differ from what was written or seeded, because otherwise damaged data passes unnoticed.

These tests share one weakness: the assertion is looser than the comment beside it. A row count says how many rows there are, but not what they hold. I want each of these tests to compare the data it talks about, while the schema and the code that creates the file stay as they are.

The Ydummy test runs an UPDATE that sets `[Numero Ordine]` to ORD1A, `[Order Code]` to 5 and `numerorighe` to 3, along with a customer name. It then asserts that the table still has one row. If the UPDATE left the row untouched, the count would still be 1 and the test would pass. Under the new lines the four columns are read back and must give `ORD1A|5|Rossi|3`, so an unchanged row fails. I keep the count as well, since it states the other half of the claim.

In `noFieldIsRequired` the bound is the problem. The test inserts a default row twice and then requires a count of at least 2. Its own comment explains that Ydummy and Azienda already hold one row, which is why the comparison is not exact. For those two tables the correct result is 3, yet a result of 2, meaning that one insert vanished without an error, also satisfies the check. If I take the count before the inserts and require `before + 2`, a starting count of 1 demands 3 and a starting count of 0 demands 2. One rule then serves both kinds of table, and I need no list of exceptions by table name.

The line-copying test says "Field by field, in the same places", but it reads `[Quantità]` from one row with id 1. A copy that lost its description or its invoice number would pass. I compare `id`, `[Descrizione Articolo]`, `[Quantità]` and `[Numero Fattura]` for all four rows with id 1, and each of them must read `1|Viti|2|4`. The count just above already establishes that there are four. These columns are selected by name, so the check proves nothing about their position in the table, and the comment should stop promising that.

That test probably also copies a source row whose four fields are all NULL, because the total of 6 exceeds the 4 rows with id 1 by exactly 2. I check those two separately with `IS NULL` on each column. Joined into text, a NULL and an empty string would look alike, so the row comparison is the wrong tool here. A default value that filled one of these gaps during the copy would bring the count below 2.

`existingFileIsKept` inserts one account, expects `createDatabaseFile` to throw without overwrite, and then counts one row in Users. A changed user name or password would go unnoticed. Reading both columns and comparing them with a list of one entry covers the count and the contents together, so the separate count is no longer needed there. The connection needs a name, because the reading helper takes a non-const reference, which a temporary cannot bind to. It closes when the test function returns.

`overwriteReplaces` has the subtlest gap. It says that overwriting restores the seeded Ydummy row, but the row is never altered beforehand, and one row is all it asks for. If the overwrite emptied Users and carried the old Ydummy row across, the test would still pass. Azienda, which also starts with a row, is not looked at in this part of the test. I therefore record both seeded rows first, change one field in each, confirm that the change shows, and require the recorded values after the overwrite. With `cliente` set to `prova`, a carried-over row satisfies the present count of 1 but differs from the recorded row.

For the expected values after the overwrite I considered writing out every seeded column as a literal. That would repeat the seed in a second place, and it would break whenever a default changed on purpose. Comparing with the file that `createDatabaseFile` has just made states the real requirement, which is that an overwritten file starts like a new one. It does assume that the seed is the same on each creation, and nothing in the columns I know of suggests a time or a random value.

All of this needs one small helper next to `columnsOf`. It runs a query and returns one string per row, with the cells joined by a vertical bar. The result is a `QStringList`, which `QCOMPARE` already handles here, and a failure points at the first differing row. Joining is safe for these values because none of the expected cells contains the bar. Numbers cause no trouble either, since a whole amount held as a real converts to text without decimals, so 2.0 and 2 both read as `2`.

The helper does not preserve types, and I accept that. The existing `toDouble()` check on the quantity stays, and the new comparisons are about values rather than storage classes. What matters is that each new assertion fails for a specific wrong result that passes today: an UPDATE without effect, a missing default row, a line copied with a field lost, a rewritten account, or an old seeded row that survives an overwrite.

@@ -80,6 +80,21 @@
     while (st.step())
         names << st.value(0).toString();
     return names;
+}
+
+// The rows a query gives, each as its cells joined by '|', e.g. "1|Viti|2|4". A NULL cell reads as
+// an empty one, so a test that cares about NULL has to ask for it in SQL.
+QStringList rowsOf(Database& db, const QString& sql)
+{
+    Statement st(db, sql);
+    QStringList rows;
+    while (st.step()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << st.value(i).toString();
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -246,6 +261,10 @@
         // It is overwritten in place, and stays one row.
         m_db->exec("UPDATE Ydummy SET [Numero Ordine] = 'ORD1A', [Order Code] = 5, cliente = "
                    "'Rossi', numerorighe = 3");
+        // The row now holds the new values; a count alone would also pass for an untouched row.
+        QCOMPARE(rowsOf(*m_db, "SELECT [Numero Ordine], [Order Code], cliente, numerorighe "
+                               "FROM Ydummy"),
+                 QStringList{"ORD1A|5|Rossi|3"});
         // The UPDATE has no WHERE, so it rewrites every row; the count proves no row was added.
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Ydummy").toInt(), 1);
     }
@@ -286,7 +305,17 @@
         // copied twice.
         QCOMPARE(m_db->scalar("SELECT count(*) FROM DettaglioFatture").toInt(), 6);
         QCOMPARE(m_db->scalar("SELECT count(*) FROM DettaglioFatture WHERE id = 1").toInt(), 4);
-        // Field by field, in the same places.
+        // Field by field, every copy of a filled row holds what its source held.
+        QCOMPARE(rowsOf(*m_db, "SELECT id, [Descrizione Articolo], [Quantità], [Numero Fattura] "
+                               "FROM DettaglioFatture WHERE id = 1"),
+                 QStringList(4, QString("1|Viti|2|4")));
+        // Both copies of the all-NULL row are still NULL in each copied field.
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM DettaglioFatture WHERE id IS NULL AND "
+                              "[Descrizione Articolo] IS NULL AND [Quantità] IS NULL AND "
+                              "[Numero Fattura] IS NULL")
+                     .toInt(),
+                 2);
+        // Read as a number, the quantity is the one written.
         QCOMPARE(m_db->scalar("SELECT [Quantità] FROM DettaglioFatture WHERE id = 1").toDouble(),
                  2.0);
     }
@@ -305,11 +334,13 @@
         // The table name is double-quoted because some names hold spaces or may clash with
         // keywords.
         const QString sql = QString("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
+        const QString count = QString("SELECT count(*) FROM \"%1\"").arg(table);
+        // Ydummy and Azienda already hold one row, so the new rows are counted from here.
+        const int before = m_db->scalar(count).toInt();
         m_db->exec(sql);
-        // A second identical row proves no unique rule rejects default rows. The check below
-        // allows more than 2 because Ydummy and Azienda already hold one row.
+        // A second identical row proves no unique rule rejects default rows.
         m_db->exec(sql);
-        QVERIFY(m_db->scalar(QString("SELECT count(*) FROM \"%1\"").arg(table)).toInt() >= 2);
+        QCOMPARE(m_db->scalar(count).toInt(), before + 2);
     }
 
     void existingFileIsKept()
@@ -334,19 +365,29 @@
         // A database with rows is not emptied either.
         Database(m_path).exec("INSERT INTO Users VALUES ('mario', 'x')");
         QVERIFY_THROWS_EXCEPTION(DbError, createDatabaseFile(m_path, false));
-        QCOMPARE(Database(m_path).scalar("SELECT count(*) FROM Users").toInt(), 1);
+        Database kept(m_path);
+        QCOMPARE(rowsOf(kept, "SELECT Username, Password FROM Users"), QStringList{"mario|x"});
     }
 
     void overwriteReplaces()
     {
+        // The rows a new file starts with, recorded before they are changed.
+        const auto seeded = [](Database& db) {
+            return rowsOf(db, "SELECT * FROM Ydummy") + rowsOf(db, "SELECT * FROM Azienda");
+        };
+        const QStringList fresh = seeded(*m_db);
         m_db->exec("INSERT INTO Users VALUES ('mario', 'x')");
+        m_db->exec("UPDATE Ydummy SET cliente = 'prova'");
+        m_db->exec("UPDATE Azienda SET Denominazione = 'prova'");
+        QVERIFY(seeded(*m_db) != fresh);
         // Closed before overwriting, so the file being replaced is not held open.
         m_db.reset();
         createDatabaseFile(m_path, true);
         Database db(m_path);
         QCOMPARE(db.scalar("SELECT count(*) FROM Users").toInt(), 0);
-        // Overwriting also restores the seeded Ydummy row, not just empty tables.
+        // Overwriting also restores the seeded rows as a new file has them, not the changed ones.
         QCOMPARE(db.scalar("SELECT count(*) FROM Ydummy").toInt(), 1);
+        QCOMPARE(seeded(db), fresh);
 
         const QString junk = QDir(m_dir->path()).absoluteFilePath("junk.mdb");
         QFile f(junk);
